When a script gives a node a transform that is not finite, the error it gets begins with "node: " and never says which command was refused. The script called setTransform or set_transform, so the message should begin with that name, in the spelling the script used, as refusals of makeChildOf and make_child_of already do. The reason itself and the handling of finite matrices should stay unchanged.

The binding setTransform hands the matrix straight to setRelativeTransform and does nothing else. Node refuses a matrix that is not finite with a std::runtime_error whose text is "node: " followed by the reason, and keeps its own matrix. Nothing in the binding touches that text, so the script author reads a message that names a class, not the command that failed. The comment above makeChildOf shows that the scene's other refusals already follow the script's spelling: make_child_of reads its own name. setTransform is the exception.

The existing tool for this is asCalled from jx/binding/refusal.h. It runs a native command, catches a std::runtime_error whose text begins with a given name and a colon, and raises the reason again through refuseArgument, which puts the name of the running bound function in front. With "node" as the native name it fits this refusal exactly. I prefer it to changing the text in Node, because native callers also use that class, and the refusal of a compound transform is documented as using the same words. I also don't want a finiteness check in the binding: it would repeat a rule that Node owns, and the two could drift apart.

asCalled needs the Lua state, so setTransform takes a lua_State* as its last parameter. luabind fills that in without consuming a script argument, so existing calls pass what they pass today. One side effect is that the signature luabind prints when no overload matches will probably show the extra parameter. I accept that, since the Grows declaration shows up there in the same way. I don't use Grows here, because replacing a matrix doesn't grow anything and that type tells the memory tests that a command does.

Take a mat4 m with an infinite element. Today n:set_transform(m) fails with a text made of "node: " and the reason. With asCalled in place the same call gives "set_transform: " and the same reason, and n:setTransform(m) gives "setTransform: " and that reason. In both cases the node keeps its previous transform, because the refusal still comes from setRelativeTransform. For a finite matrix such as the identity, the lambda simply runs setRelativeTransform(m) and returns, as the direct call does now. An exception that doesn't begin with "node: " passes through asCalled untouched.

The comment above makeChildOf speaks only of the universe's refusals, so I widen it to state the rule for both prefixes, which saves the next reader from working out why "node" appears as a command name. A test should call both spellings with a matrix that is not finite, check that each message begins with the name used, and check that get_transform still returns the old matrix. It should also do this on a meshnode, which derives from Node. Any existing check that expects "node: " from a script's call would need a look, though the compound refusal raised while the graph propagates doesn't pass through this binding and keeps its words.

@@ -53,7 +53,11 @@
   addToScene(kAddBytes, g, [&] { u.addMesh(m); });
 }
 
-// The universe's refusals say makeChildOf; make_child_of reads its own name.
+/* A refusal reaches the script under the name the script called. The scene's
+   classes do not know the two spellings of a command: the universe's
+   refusals begin "makeChildOf: ", a node's "node: ". asCalled (refusal.h)
+   puts the called name in place of either, so make_child_of and
+   set_transform read their own names; the reason after it stays. */
 template <class Parent, class Child>
 void makeChildOf(Universe& u, const boost::shared_ptr<Parent>& parent, const boost::shared_ptr<Child>& child,
                  Grows g) {
@@ -63,7 +67,11 @@
 
 // A copy: a reference would alias the node and dangle after collection.
 Mat4 getTransform(const Node& n) { return n.getRelativeTransform(); }
-void setTransform(Node& n, const Mat4& m) { n.setRelativeTransform(m); }
+// A matrix that is not finite is refused, and the node keeps its own. luabind
+// fills in L, which takes no script argument.
+void setTransform(Node& n, const Mat4& m, lua_State* L) {
+  asCalled(L, "node", [&] { n.setRelativeTransform(m); });
+}
 
 void setMesh(MeshNode& n, const MeshPtr& m) { n.setMesh(m); }
 
